The simulated runtime tests can only give the probe program calls whose arguments contain no spaces. The wait-file test passes temporary paths this way, so a temporary folder with a space in its path would break it. Let tests pass arguments that contain spaces, use that for the paths given to touch, and cover a control directory with a space in its name. The short space-separated form must keep working.

The probe helper takes all its calls as one string and splits it with an istringstream, so whitespace always ends an argument. Its own comment admits the consequence: the temporary paths passed to touch must contain no space. Those paths come from dir.file, and their prefix is the system's temporary folder, which the test does not choose. The wait-file test therefore rests on a property of the machine that has nothing to do with the library under test.

For example, suppose the control folder is /tmp/t/control files. Under the present lines, "touch /tmp/t/control files/go" becomes the three words touch, /tmp/t/control and files/go. The touch call gets a truncated path, and files/go lands where the next call name belongs. With a separate argument list, the elements touch and /tmp/t/control files/go go into argv as they are, so the file is created where the runtime looks for it. A string such as "init token" still gives init and token.

I want a second helper that takes a vector of arguments, with probe splitting its string and handing the words on. The code that clears and sets the runtime variables then stays in one place. Quoting or escaping inside the string would need a small parser in the fixture, and its rules would have to be learned. Processes are already started from a vector of strings, so a list is the natural form. I give the helper its own name, probeArgs, instead of overloading probe: a braced list of exactly two string literals can also initialize a std::string through its iterator constructor, so an overload would invite ambiguous or surprising calls.

Both runs in the wait-file test should use the list, since both pass a temporary path to touch. Changing only the control run would leave the run beside the scenario dependent on the temporary folder's name. The sequence of calls in each run stays the same, so the expected poll lines need no change. The string form remains the better choice for calls made of plain words and numbers, because it reads like a command line.

The test should also pin the new ability, not merely allow it. Naming the control folder "control files" does this on any machine: if the path were split again, control files/go would not be created, and the last poll would not show 0x4 with trigger 0.25. The same folder name goes through WAND_SIM_CONTROL, so the run also checks that the runtime accepts a directory with a space. The runtime probably uses the variable's value as a single path, in which case this holds already. The folder still has to be created before the run, because touch only writes the file.

@@ -20,14 +20,20 @@
 class SimLibrary : public ::testing::Test {
   protected:
     // Runs the probe with the calls in `args` (separated by spaces), the simulated runtime's variables
-    // cleared, then set as given.
+    // cleared, then set as given. Arguments are split on whitespace, so calls that take a path go
+    // through probeArgs instead.
     RunResult probe(const std::vector<std::pair<std::string, std::string>>& env, const std::string& args) {
+        std::vector<std::string> split;
+        std::istringstream words(args);
+        for (std::string word; words >> word;)
+            split.push_back(word);
+        return probeArgs(env, split);
+    }
+    // The same with every argument given on its own and passed on unchanged, so it can contain spaces.
+    RunResult probeArgs(const std::vector<std::pair<std::string, std::string>>& env,
+                        const std::vector<std::string>& args) {
         std::vector<std::string> argv = {WAND_SIM_PROBE};
-        std::istringstream words(args);
-        // Arguments are split on whitespace, so no single call argument can contain a space; the
-        // temporary paths passed to touch must have none.
-        for (std::string word; words >> word;)
-            argv.push_back(word);
+        argv.insert(argv.end(), args.begin(), args.end());
         // Unsetting the three runtime variables keeps values from the shell running the tests out
         // of the probe. A variable also given in env is still set, because Process drops inherited
         // entries for both lists and then appends env.
@@ -165,19 +171,20 @@
     // A step with wait=go holds the runtime on that step until a file named go appears, as the
     // repeated 0x2 masks show. Without WAND_SIM_CONTROL, that file is looked for beside the
     // scenario.
-    RunResult beside =
-        probe({file}, "init iface IVRSystem_012 poll 1 poll 1 touch " + dir.file("go") + " poll 1 poll 1");
+    RunResult beside = probeArgs({file}, {"init", "iface", "IVRSystem_012", "poll", "1", "poll", "1",
+                                          "touch", dir.file("go"), "poll", "1", "poll", "1"});
     EXPECT_EQ(beside.status, 0) << beside.err;
     EXPECT_EQ(beside.out, "init 1 0\niface IVRSystem_012 ptr 0\n" + line(1, "0x2", "0") +
                               line(2, "0x2", "0") + "touch\n" + line(3, "0x4", "0.25") +
                               line(4, "0x4", "0.25"));
 
     // The control folder must exist before the probe touches a file in it, since writing the file
-    // does not create folders.
-    std::filesystem::create_directories(dir.path() / "control");
-    RunResult control =
-        probe({file, {"WAND_SIM_CONTROL", dir.file("control")}},
-              "init iface IVRSystem_012 poll 1 poll 1 poll 1 touch " + dir.file("control/go") + " poll 1");
+    // does not create folders. The space in its name checks that the path is taken whole, both from
+    // the variable and by touch.
+    std::filesystem::create_directories(dir.path() / "control files");
+    RunResult control = probeArgs({file, {"WAND_SIM_CONTROL", dir.file("control files")}},
+                                  {"init", "iface", "IVRSystem_012", "poll", "1", "poll", "1", "poll", "1",
+                                   "touch", dir.file("control files/go"), "poll", "1"});
     EXPECT_EQ(control.status, 0) << control.err;
     // The file beside the scenario from the first run does not count: the control directory is elsewhere.
     EXPECT_EQ(control.out, "init 1 0\niface IVRSystem_012 ptr 0\n" + line(1, "0x2", "0") +
